The virtual mouse tests mostly trust the status byte when a command is turned down. A write past the key table or the macro memory is checked for its refusal, yet a firmware model that refused it after storing some bytes would still pass.

Make the tests prove that writes which are refused, failed on request or sent while the mouse is off line leave the stored memories unchanged. Also cover writes that are longer than a link allows or that cross the end of a memory, the last positions still accepted, and a malformed state file surviving until the next save.

The weak spot is easiest to see where the key table and the macro memory end. The comment there says that nothing is written past the key count and past the macro memory, but the two checks under it read only byte 7 of the answer. The memory checks through `s` come before those requests, so they say nothing about what the refused writes did.

Take the request with code 0x09, length 3 and offset 48, carrying three bytes of 1. Under the present lines the test passes as soon as the answer holds `kStatusRejected`, which is 0xFF. A model that first copied the bytes into `keyTable[48]` to `keyTable[50]` and then answered 0xFF would pass too, because `kTableLength` is 512 and the copy would stay inside the array. Not even the address sanitizer would notice it.

The same pattern appears with the light frame, code 0x12, where only the status is checked. The off-line case is better, since it looks at byte 12 of record 0, but it tries a single write to a single memory. The forced failure looks at byte 11 of record 0 and at nothing else. Each of these checks is right as far as it goes, and each leaves most of the mouse's state unobserved.

I want one statement that all the refusals share: the request gets the expected status, and every memory is the same before and after. `VirtualMouseState` has five arrays, namely `info`, `keyTable`, `records`, `macroMemory` and `shootMemory`, and `Snapshot` returns a copy of them all. A fixture helper can therefore take a snapshot, send the request, check byte 7 and compare the five arrays. A second, smaller helper does the comparison alone, because the off-line answer is recognised by its code in byte 3 and not by a status.

I considered comparing the results of `Serialize` instead, which would be a single check. That ties the memory tests to the state file format, and a mismatch would show up as two long JSON texts. Comparing the arrays one by one names the memory that changed. I also considered adding one byte check after each refused request, but that only catches a stray write at the address I happen to guess.

Since the helper is called from several tests, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the command, the length and the offset tells the requests apart. The helper also asserts that the answer is longer than seven bytes before it reads byte 7, so a missing answer becomes a clean failure and not a read outside the vector.

With the helper in place, the ends of the memories deserve more than the first position outside them. The key table has 16 entries of three bytes, so it ends at 48, and the macro memory has 16 units of 128 bytes, so it ends at 2048. A write of three bytes at 45 and one of four bytes at 2044 fill the last positions and must be accepted. Without them, a model whose limit is one entry too low would go unnoticed.

The other interesting case is a write that begins inside and ends outside. Six bytes at offset 45 reach up to 51, and eight bytes at offset 2044 reach up to 2052. A check that compares only the offset with the limit would let both through. I keep the lengths at multiples of three and four bytes, so the refusal can only be about the range and not about a partial entry. The model probably compares the sum of offset and length with the limit, so I expect `kStatusRejected` for both.

The link limits need a write as well. `VirtualMouse` allows 24 payload bytes a report through the receiver and 56 by cable. I send one and the same 28-byte macro write over both links of a shared memory: the receiver must refuse it and leave everything alone, and the cable must store it, so that `macroMemory[27]` holds 0x5A. That shows that the link, and not the request, is the reason for the refusal. A 24-byte write through the receiver then shows that its full allowance really arrives.

The limit of the cable has a catch. `Request` copies the payload to byte 8 of a 64-byte report, so 56 bytes fill it completely, and a payload of 57 bytes would run past the end of the array. The test therefore claims length 57 in the header and supplies only 56 bytes. They are 0xA5, while the start of the macro memory already holds 0x5A, so a partial store would be visible.

While the mouse is away, the receiver answers every command with `kOfflineCode`. I send a write to the records, the key table, the macro memory and the shooting memory, expect that code for each, and compare the whole state afterwards. A cable link on the same memory then sends the record write that the receiver has just lost, and byte 11 of record 0 becomes 2. This also pins down that being off line belongs to the receiver link and not to the shared memory.

The state file has a similar promise: a malformed file is left alone until the mouse first saves over it. The present lines check only that loading such a file gives the factory value 3 at byte 11 of record 0. They would still pass if the load had replaced or emptied the file. I keep the malformed text in a variable, read the file back after the load and compare the two. A settings sequence that writes 2 then has to replace the file, and a fresh load has to find that 2.

For the forced failure, the request that is meant to fail goes through the helper with `kStatusFailed`, so the whole state is compared and the existing look at byte 11 stays. After that I send one more 0x06 write with the value 2. `FailCommand` names one request by its index, so this write must be answered with `kStatusOk` and stored. Under the present lines, a fault that stuck to the command would go unnoticed.

No existing expectation is lost: the three refusals that move into the helper keep their request and their status, and the remark about light frames becomes a comment. Only the tests change, and the opening comment should mention the new subject. The snapshots are copies of roughly 37 KB, which is no concern for a handful of requests. I rely on the documented behaviour of the model for the new boundary cases, so those are the ones to watch when the tests first run.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
 // The mouse's firmware model on its own: its memories, the limits of its two links, its state
-// file and its faults, driven by hand-made reports through a recording stand-in for the bus.
+// file, its faults and what a refused command leaves untouched, driven by hand-made reports
+// through a recording stand-in for the bus.
 #include "tests/virtualbus/CommandReportFixture.h"
 #include "virtualbus/VirtualDeviceRegistry.h"
 #include "virtualbus/VirtualMouse.h"
@@ -32,6 +33,25 @@
             link, memory ? memory : std::make_shared<VirtualMouseMemory>());
         mouse->OnAttached(device);
         return mouse;
+    }
+    // Every memory of the mouse, byte for byte.
+    static void ExpectSameMemory(const VirtualMouseState& actual,
+                                 const VirtualMouseState& expected) {
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.keyTable, expected.keyTable);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.macroMemory, expected.macroMemory);
+        EXPECT_EQ(actual.shootMemory, expected.shootMemory);
+    }
+    // The request is answered with `status` and leaves every memory as it was.
+    void ExpectRefused(VirtualMouse& mouse, const Report& r, uint8_t status) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{r[3]} << ", length " << int{r[4]}
+                                          << ", offset " << (r[5] | (r[6] << 8)));
+        const VirtualMouseState before = mouse.Memory().Snapshot();
+        const auto answer = Send(mouse, r);
+        ASSERT_GT(answer.size(), 7u);
+        EXPECT_EQ(answer[7], status);
+        ExpectSameMemory(mouse.Memory().Snapshot(), before);
     }
     // The answer to one request: code, status, data.
     std::vector<uint8_t> Send(VirtualMouse& mouse, const Report& r) {
@@ -57,6 +77,23 @@
     }
 }
 
+TEST_F(VirtualMouseTest, WritesOverTheLinksLimitStoreNothing) {
+    auto cable = Make(VirtualMouse::Link::Cable);
+    auto receiver = Make(VirtualMouse::Link::Receiver, cable->SharedMemory());
+    // One macro write, too long for the receiver but not for the cable.
+    const Report write = Request(0x15, 28, 0, std::vector<uint8_t>(28, 0x5A));
+    ExpectRefused(*receiver, write, VirtualMouse::kStatusRejected);
+    EXPECT_EQ(Send(*cable, write)[7], VirtualMouse::kStatusOk);
+    EXPECT_EQ(cable->Memory().Snapshot().macroMemory[27], 0x5A);
+    // A report has room for 56 payload bytes, so the 57th exists only in the length byte.
+    ExpectRefused(*cable, Request(0x15, 57, 0, std::vector<uint8_t>(56, 0xA5)),
+                  VirtualMouse::kStatusRejected);
+    // The receiver's full 24 bytes arrive.
+    EXPECT_EQ(Send(*receiver, Request(0x15, 24, 128, std::vector<uint8_t>(24, 0x11)))[7],
+              VirtualMouse::kStatusOk);
+    EXPECT_EQ(receiver->Memory().Snapshot().macroMemory[128 + 23], 0x11);
+}
+
 TEST_F(VirtualMouseTest, ReceiverAnswersOffLineWhileTheMouseIsAway) {
     auto receiver = Make(VirtualMouse::Link::Receiver);
     receiver->SetOnline(false);
@@ -65,6 +102,17 @@
     const auto answer = Send(*receiver, Request(0x06, 1, 12, {3}));
     EXPECT_EQ(answer[3], VirtualMouse::kOfflineCode);
     EXPECT_EQ(receiver->Memory().Snapshot().Record(0)[12], 1) << "nothing was carried out";
+    // Writes to the records, key table, macros and shooting data are all answered alike.
+    const VirtualMouseState before = receiver->Memory().Snapshot();
+    for (const Report& r : {Request(0x06, 1, 11, {2}), Request(0x09, 3, 12, {0x20, 0, 4}),
+                            Request(0x15, 4, 100, {1, 2, 3, 4}),
+                            Request(0x17, 4, 40, {9, 8, 7, 6})})
+        EXPECT_EQ(Send(*receiver, r)[3], VirtualMouse::kOfflineCode) << int{r[3]};
+    ExpectSameMemory(receiver->Memory().Snapshot(), before);
+    // The cable reaches the same memory meanwhile: only the receiver link is off line.
+    auto cable = Make(VirtualMouse::Link::Cable, receiver->SharedMemory());
+    EXPECT_EQ(Send(*cable, Request(0x06, 1, 11, {2}))[7], VirtualMouse::kStatusOk);
+    EXPECT_EQ(receiver->Memory().Snapshot().Record(0)[11], 2);
     receiver->SetOnline(true);
     EXPECT_EQ(Send(*receiver, Request(0xAA, 1))[8], 0xFF);
 }
@@ -83,13 +131,26 @@
     EXPECT_EQ(s.keyTable[14], 4);
     EXPECT_EQ(s.macroMemory[103], 4);
     EXPECT_EQ(s.shootMemory[40], 9);
-    // Past the key count and past the macro memory nothing is written.
-    EXPECT_EQ(Send(*mouse, Request(0x09, 3, 16 * 3, {1, 1, 1}))[7], VirtualMouse::kStatusRejected);
-    EXPECT_EQ(Send(*mouse, Request(0x15, 4, 16 * 128, {1, 1, 1, 1}))[7],
-              VirtualMouse::kStatusRejected);
-    // Command 0x12 is the light frame the keyboard and pad accept.
-    EXPECT_EQ(Send(*mouse, Request(0x12, 3, 0, {1, 1, 1}))[7], VirtualMouse::kStatusRejected)
-        << "the mouse takes no light frames";
+    // The last key-table entry and the last macro bytes can still be written.
+    constexpr uint16_t keyEnd = 16 * 3;
+    constexpr uint16_t macroEnd = 16 * 128;
+    EXPECT_EQ(Send(*mouse, Request(0x09, 3, keyEnd - 3, {0x20, 0, 4}))[7],
+              VirtualMouse::kStatusOk);
+    EXPECT_EQ(Send(*mouse, Request(0x15, 4, macroEnd - 4, {1, 2, 3, 4}))[7],
+              VirtualMouse::kStatusOk);
+    const VirtualMouseState filled = mouse->Memory().Snapshot();
+    EXPECT_EQ(filled.keyTable[keyEnd - 1], 4);
+    EXPECT_EQ(filled.macroMemory[macroEnd - 1], 4);
+    // Past the key count and past the macro memory nothing is written, and a write that starts
+    // inside and ends outside is refused whole.
+    ExpectRefused(*mouse, Request(0x09, 3, keyEnd, {1, 1, 1}), VirtualMouse::kStatusRejected);
+    ExpectRefused(*mouse, Request(0x09, 6, keyEnd - 3, {1, 1, 1, 1, 1, 1}),
+                  VirtualMouse::kStatusRejected);
+    ExpectRefused(*mouse, Request(0x15, 4, macroEnd, {1, 1, 1, 1}), VirtualMouse::kStatusRejected);
+    ExpectRefused(*mouse, Request(0x15, 8, macroEnd - 4, {1, 1, 1, 1, 1, 1, 1, 1}),
+                  VirtualMouse::kStatusRejected);
+    // Command 0x12 is the light frame the keyboard and pad accept; the mouse takes none.
+    ExpectRefused(*mouse, Request(0x12, 3, 0, {1, 1, 1}), VirtualMouse::kStatusRejected);
 }
 
 TEST_F(VirtualMouseTest, StateFileKeepsWhatASettingsSequenceWrote) {
@@ -106,11 +167,24 @@
     EXPECT_EQ(VirtualMouseMemory::FromStateFile(path)->Snapshot().Record(0)[11], 2);
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"format\": 1, \"info\": \"00\"}");
+    const QByteArray malformed("{\"format\": 1, \"info\": \"00\"}");
+    broken.write(malformed);
     broken.close();
     // A malformed file loads as the factory state, where byte 11 of record 0 is 3.
     EXPECT_EQ(VirtualMouseMemory::FromStateFile(path)->Snapshot().Record(0)[11], 3)
         << "a malformed file gives the factory state";
+    // Loading leaves the malformed file as it is.
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), malformed);
+    broken.close();
+    // The next settings sequence saves over it.
+    {
+        auto mouse = Make(VirtualMouse::Link::Cable, VirtualMouseMemory::FromStateFile(path));
+        Send(*mouse, Request(0x01));
+        Send(*mouse, Request(0x06, 1, 11, {2}));
+        EXPECT_EQ(Send(*mouse, Request(0x02))[7], VirtualMouse::kStatusOk);
+    }
+    EXPECT_EQ(VirtualMouseMemory::FromStateFile(path)->Snapshot().Record(0)[11], 2);
 }
 
 TEST_F(VirtualMouseTest, FaultsAndProfileSwitch) {
@@ -118,8 +192,11 @@
     // The second 0x06 after the fault fails: the first writes 0, and the second's 1 is not stored.
     mouse->FailCommand(0x06, 1, VirtualMouse::kStatusFailed);
     EXPECT_EQ(Send(*mouse, Request(0x06, 1, 11, {0}))[7], 0);
-    EXPECT_EQ(Send(*mouse, Request(0x06, 1, 11, {1}))[7], VirtualMouse::kStatusFailed);
+    ExpectRefused(*mouse, Request(0x06, 1, 11, {1}), VirtualMouse::kStatusFailed);
     EXPECT_EQ(mouse->Memory().Snapshot().Record(0)[11], 0);
+    // The fault was for that one request: the next write is carried out.
+    EXPECT_EQ(Send(*mouse, Request(0x06, 1, 11, {2}))[7], VirtualMouse::kStatusOk);
+    EXPECT_EQ(mouse->Memory().Snapshot().Record(0)[11], 2);
     mouse->DropAnswers(1);
     EXPECT_TRUE(Send(*mouse, Request(0x03, 8)).empty());
     // A profile switch is announced on collection 1 as bytes 0x02, 0x10, as on the keyboard, and
